parseInteger reads "+-5" as -5, although a number may carry only one sign and formatted stream input, which it is meant to follow, fails on such text. An integer word with a minus after a plus should give the wrong number format error, so that malformed input is not silently accepted.

readPlainInteger handles the two signs in two independent steps. It first moves first past a leading '+', and then it lets digits skip a '-' at the new position. Nothing records that a sign has already been consumed, so a plus followed by a minus passes both steps. For "+-5", first ends up at the '-', digits at the '5', the loop finds only a digit, and std::from_chars converts "-5". The function returns true with -5, and the stream, which would reject the text, probably never sees it.

The smallest repair would be an extra test for '-' after the '+' has been skipped. I prefer to check the form before any pointer moves, because readPlainDouble already works that way: isPlainDouble decides on the untouched text, and only then is the plus skipped for std::from_chars. A matching isPlainInteger accepts one optional sign followed by at least one digit up to the end. The sign rule then sits in a single condition, and readPlainInteger keeps only the conversion.

With the new check, "+-5" consumes the '+', stops at the '-' with i at 1 while n is 3, and is not plain. readPlainInteger returns false, and the stream read then fails on the second sign, so parseInteger should raise its usual error. "+5" still gives 5 and "-5" still gives -5. An empty text and a lone sign are still refused before the conversion, which also makes it safe to dereference first without comparing it to last. "2147483648" is plain in form, but std::from_chars still reports it as out of range, so it is still left to the stream.

The tokenizer and the vocabulary checker call parseDouble on the same word before parseInteger, so they probably stop such a word earlier, and the wrong value mainly affects a direct call. A unit test should pin that parseInteger fails on "+-5" and still returns 5 for "+5". The existing checks at both ends of the 32-bit range cover the rest.

@@ -44,6 +44,16 @@
     return i == n;
 }
 
+// The plain form of an integer is [+-]digits with at least one digit. An empty text, a lone sign
+// or a second sign as in "+-5" goes to the stream path, which fails on it.
+bool isPlainInteger(std::string_view text) {
+    std::size_t i = 0, n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == n) return false;
+    while (i < n && isDigit(text[i])) ++i;
+    return i == n;
+}
+
 bool readPlainDouble(std::string_view text, double& value) {
     if (!isPlainDouble(text)) return false;
     const char* first = text.data();
@@ -57,14 +67,11 @@
 }
 
 bool readPlainInteger(std::string_view text, int32_t& value) {
+    if (!isPlainInteger(text)) return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    const char* digits = first != last && *first == '-' ? first + 1 : first;
-    // An empty text or a lone sign goes to the stream path, which fails on it.
-    if (digits == last) return false;
-    for (const char* p = digits; p != last; ++p)
-        if (!isDigit(*p)) return false;
+    // As for doubles, from_chars does not accept the leading plus sign that the check allows.
+    if (*first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
 }
